The archive test in the content tests compares the bytes that the program's reader extracts from 452.rar and 453.rar with the generated files. It ignores what the file headers in those archives say about sizes and checksums, so a wrong value there can go unnoticed as long as our own reader tolerates it, while other unpacking programs may refuse the archive. For each generated file, the test should also confirm that the archive lists it once under its exact path, with the right unpacked size and CRC-32. Entries stored without compression should also have equal packed and unpacked sizes.

ListArchive already walks the RAR block headers, but an Entry keeps only the name, the method byte and whether the entry is a directory. It reads the packed size as well, yet uses it only to step to the next block. The unpacked size and the checksum lie in the same 32-byte fixed part of a file header, and ListArchive does not read them.

The loop over the generated tree compares two byte vectors, the file on disk and the output of ReadMedia. That proves the program can read its own archive. It does not prove that the header is right, because a reader may produce the correct bytes without ever comparing them with the recorded CRC. The generator and the reader belong to the same program, so a misunderstanding shared by both would pass here.

Take a generated file of 4000 bytes whose header records 4001 as the unpacked size. Under the present lines ListArchive returns the name, method and directory flag, and 4001 appears nowhere in the result. If ReadMedia still delivers the 4000 bytes, tree == extracted holds and the test passes. With the new lines unpackedSize is 4001 and tree.size() is 4000, so the EXPECT_EQ fails and prints both numbers with the path.

The checksum works the same way. The CRC-32 of the nine ASCII bytes 123456789 is 0xCBF43926. If a file with that content had a header recording 0, the present loop would have no value to compare, while the new one compares 0 with 0xCBF43926 and fails. An empty file is no special case: the register starts at all ones, no byte changes it, and the final inversion gives 0, which is the CRC-32 of no data.

Reading the fields is safe where I do it. The walk continues only while at + 32 fits in the buffer, and the unpacked size at offset 11 and the CRC at offset 16 each take four bytes, so the last byte read is at offset 19. I use memcpy because the offsets may be unaligned, just as the walk probably does for the packed size. The packed size itself is already in the local variable packed, so Entry can simply take it.

I could check the headers inside ListArchive, but that function has only the archive and not the expected files, and it should stay a plain listing. I could also leave this to an outside unpacking tool, but such a tool is probably not installed on every machine, and its exit status would not say which field is wrong. Comparing the fields in the loop that already holds each file's bytes needs no second read and names the path that failed.

To find the entry for a file I build a map of the file entries before the loop. The names in the archive use backslashes, while rel comes from std::filesystem with forward slashes, so the key goes through Slashes, which works on a copy and leaves the listed name as it was. Data\Land.eld therefore becomes Data/Land.eld and matches exactly, including letter case. Directories stay out of the map because they have no content to compare. A second file entry with the same name would be dropped by emplace, so the insertion result is itself an expectation.

For an entry with method 0x30 the data is stored without compression, so the packed and unpacked sizes must agree. I check this for any stored entry in either archive rather than for one archive by name, since it follows from the method. A compressed entry skips this comparison, but its unpacked size and CRC are still checked against the tree.

The checksum needs a small helper, since the standard library has no CRC-32. I use the reflected polynomial 0xEDB88320 with a table of 256 values built on first use, because the loop runs over the full content of each generated file and eight bit steps per byte would be wasteful in an unoptimised build. The helper stays in the unnamed namespace and does not share code with the program, which keeps the check independent of whatever the generator or reader computes.

The existing byte comparison, the count of listed files and the checks on the names and the stored digits all stay as they are. ReadMedia probably relies on the recorded unpacked size already, so I expect the sizes to hold with the archives as generated. The CRC is the field most worth pinning down, since a reader can most easily overlook it. A missing entry is an ASSERT, because the lines after it dereference the iterator, while a wrong size or checksum is an EXPECT, so that one run shows all the affected files.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +38,17 @@
   return ReadMedia(relative, bytes);
 }
 
-// Entries of an archive as its blocks list them: name, method, whether a directory.
+// Entries of an archive as its blocks list them: name, method, whether a directory, and what the
+// header says about the content.
 struct Entry {
   std::string name;
   // The raw method byte of the file header; 0x30 is RAR's code for stored without compression.
   int method;
   bool directory;
+  uint32_t packedSize;
+  uint32_t unpackedSize;
+  // CRC-32 of the unpacked content.
+  uint32_t crc;
 };
 
 // Walks the RAR block headers in order without unpacking anything. A block that does not fit ends
@@ -66,11 +74,15 @@
     if (type == 0x74) {
       const int nameLength = a[at + 26] | a[at + 27] << 8;
       if (at + 32 + static_cast<size_t>(nameLength) > a.size()) break;
+      // Both values lie in the fixed part of the header, unaligned like the packed size.
+      uint32_t unpacked = 0, crc = 0;
+      std::memcpy(&unpacked, &a[at + 11], 4);
+      std::memcpy(&crc, &a[at + 16], 4);
       // The name has no terminating zero in the archive, so its length is passed along. A
       // directory is marked by all three bits of 0x00E0 being set; file entries use them for other
       // values.
       out.push_back({std::string(reinterpret_cast<const char*>(&a[at + 32]), static_cast<size_t>(nameLength)),
-                     a[at + 25], (flags & 0x00E0) == 0x00E0});
+                     a[at + 25], (flags & 0x00E0) == 0x00E0, packed, unpacked, crc});
     }
     // No header is shorter than its 7 common bytes, and a size of 0 without data would keep the
     // loop on the same block for ever.
@@ -80,6 +92,23 @@
     at += header + packed;
   }
   return out;
+}
+
+// The CRC-32 that RAR file headers carry (reflected polynomial 0xEDB88320), computed here on its
+// own so that the check does not lean on the program's code. "123456789" gives 0xCBF43926.
+uint32_t ContentCrc(const std::vector<uint8_t>& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      t[i] = value;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+  return ~crc;
 }
 
 struct LoadedModel {
@@ -229,6 +258,14 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(ReadFile(MediaPath(std::string(id) + ".rar"), packed)) << id;
     const std::vector<Entry> entries = ListArchive(packed);
+    // The file entries by path, with the forward slashes that the walk over the tree gives. A
+    // repeated name would hide one of its entries, so it is a failure.
+    std::map<std::string, Entry> listed;
+    for (const Entry& e : entries) {
+      if (!e.directory) {
+        EXPECT_TRUE(listed.emplace(Slashes(e.name), e).second) << e.name;
+      }
+    }
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(MediaPath(std::string("media") + id))) {
       if (!e.is_regular_file()) continue;
@@ -238,6 +275,15 @@
       ASSERT_TRUE(ReadMedia(std::string("media") + id + "/" + rel, extracted)) << rel;
       // Comparing inside EXPECT_TRUE keeps the vectors' bytes out of the failure message.
       EXPECT_TRUE(tree == extracted) << rel;
+      // A reader may unpack the right bytes and still pass over a wrong size or checksum in the
+      // header, which other programs would reject.
+      const auto entry = listed.find(rel);
+      ASSERT_TRUE(entry != listed.end()) << rel;
+      EXPECT_EQ(entry->second.unpackedSize, tree.size()) << rel;
+      EXPECT_EQ(entry->second.crc, ContentCrc(tree)) << rel;
+      if (entry->second.method == 0x30) {
+        EXPECT_EQ(entry->second.packedSize, entry->second.unpackedSize) << rel;
+      }
       ++files;
     }
     size_t listedFiles = 0;
